The preset tree and inline panel tests mostly cover ordinary input. Borderline input is unpinned: clicks under the last row, opening a row that has no sub-folders, chevrons in tall or displaced areas, and the panels' cancel buttons while a cancel action is set. The short-drag test passes on only the shifted position, not where the press happened, so it hardly proves that a small wobble is tolerated. Please cover these cases, along with a typed name confirmed by button, so that a regression there shows up. Existing checks stay, and the program itself does not change.

The gaps are all at the edges of what a user can do with a mouse. The tree tests click squarely on rows, the chevron tests use areas that start at the origin, and the name panel is driven by keys alone. I want the borderline input pinned too, and I want each expectation to follow from a declared contract rather than from a guess about the handlers.

The short drag is the weakest spot. The present line sends `mouseDrag` an event made by `mouseAt (content(), p + juce::Point<int> (3, 0))`, which receives the shifted position and no separate press position. The event's press position is therefore probably the shifted point as well, and the tree sees a drag of distance 0. A test whose comment describes a three-pixel shift should really deliver three pixels.

I considered giving `mouseAt` another parameter for the press position. JUCE already offers what I need: `withNewPosition` copies an event, replaces its position and keeps its press position. So `mouseAt (content(), p).withNewPosition (p + shift)` describes a press at p followed by a move, and the helper and its other callers stay as they are.

With p at (46, 85), for example, the present line produces an event at (49, 85) that was probably also pressed at (49, 85), so `getDistanceFromDragStart` gives 0. The new event is at (49, 85) with the press at (46, 85), and the distance is 3. For the shift (2, -2) the exact distance is about 2.83, which the method rounds to 3. I assert that value before sending each drag, so the test cannot quietly fall back to a drag of no distance.

Four shifts cover right, left, down and a diagonal, because a distance check that looks at one axis or forgets the sign would treat them differently. After the release I also expect the row to be selected. The comment already says that this movement is still a click, and a click that neither drags nor selects would be a fault of its own. I do not add a long drag that must start: the drag container probably demands a mouse button that is really held down, which a synthetic event does not provide.

Below the last row there is no item at all. `MTreeView` documents `getItemAt` as returning an item or null, so a null result is an ordinary outcome and the mouse handlers have to cope with it. I clear the selection and the recorded reports, then send a press, a release and a double click five pixels under the last row. With nothing under the mouse, no report may arrive, no item may become selected and the list of rows must stay the same. The position comes from the last row's own y and height, so it does not depend on how many rows the fixture makes.

Rows without sub-folders need more caution. The favourites row declares that it never contains sub-items, and the folder at index 2 is Guitars, which should be empty on disk. Whether such a row flips its open flag when clicked is not something I can derive from the declarations, so I do not assert it. What must hold either way is that no row appears and that the item has no children, both after a click left of the indent and after a double click. Holding the item pointers through the loop is safe, because an item stays valid until its parent is rescanned, and neither parent is reopened here.

For the chevron, the flat area of 60 by 10 shows that the height limits the size when it is the shorter side. The opposite case is missing: code that always used the height would pass the flat check. In an area 10 wide and 60 high, s is 0.35 * 10 = 3.5, so the closed chevron is 7 high, whereas scaling by the height would give 42. I measure the closed chevron because its full span of 2 s runs downwards.

The second chevron gap is the position. An area at (100, 40) with sides of 20 has its centre at (110, 50) and s = 7, so the open chevron must run from 103 to 117 across and the closed one from 43 to 57 down. A path built only from width and height would fail there. I leave out the chevron's short direction, since its proportions are less directly stated than the span of 2 s.

On the warning panel, `cancel` is documented as running the cancel action, or else hiding the panel. The present lines click the cancel button only without an action. I set one, click, and expect a single call with the panel still visible. I call `setVisible (true)` beforehand, because I have not established whether confirming hides this panel and the check should not rest on that. `confirmed` must still be 1 afterwards, since cancelling must not run the confirm action. Resetting `cancelAction` to null leaves the following click with the meaning it has now.

The name panel gets the same treatment. Its cancel button and Escape share one contract, so the button must raise `cancelled` from 1 to 2 while the action is set and hide the panel once the action is gone. The panel is then shown again, so that the existing Escape check still starts from a visible panel. For confirming, I put "Lead 1" in the editor and click the confirm button, so `saved` goes from one empty string to an empty string and "Lead 1". It must still hold two entries after the cancels, since a typed name is not to be saved by leaving the panel.

I avoid pressing Return or confirming on the name panel with no `action` set. An empty `std::function` throws when it is called, and the declaration does not promise a check, so that would be a question about the program rather than a case for these tests. Button clicks are posted, so the message loop has to run after each `triggerClick` before anything is compared, as the surrounding lines already do.

@@ -98,6 +98,38 @@
         EXPECT_EQ (r, drums->folder.getFullPathName());
 }
 
+TEST_F (TreeOnScreen, ClickBelowTheLastRowReachesNoItem)
+{
+    const auto before = h.rows();
+    auto* last = h.tree->getItemOnRow (h.tree->getNumRowsInTree() - 1);
+    ASSERT_NE (last, nullptr);
+    h.tree->clearSelectedItems();
+    h.reported.clear();
+
+    const juce::Point<int> p (last->getIndentX() + 10, last->getY() + last->itemHeight + 5);
+    content().mouseDown (mouseAt (content(), p));
+    content().mouseUp (mouseAt (content(), p));
+    content().mouseDoubleClick (mouseAt (content(), p, 2));
+    EXPECT_EQ (h.reported.size(), 0);
+    EXPECT_EQ (h.tree->getNumSelectedItems(), 0);
+    EXPECT_EQ (h.rows(), before);
+}
+
+TEST_F (TreeOnScreen, OpeningARowWithoutSubFoldersAddsNoRows)
+{
+    const auto before = h.rows();
+    // The favourites row never lists anything, and Guitars is an empty folder.
+    for (auto* item : { &h.favourites(), h.presetsRoot().getSubItem (2) })
+    {
+        clickRow (*item, -5);
+        EXPECT_EQ (h.rows(), before);
+        const juce::Point<int> p (item->getIndentX() + 20, item->getY() + 5);
+        content().mouseDoubleClick (mouseAt (content(), p, 2));
+        EXPECT_EQ (h.rows(), before);
+        EXPECT_EQ (item->getNumSubItems(), 0);
+    }
+}
+
 TEST_F (TreeOnScreen, ClickInOpenCloseAreaTogglesAndDoubleClickToggles)
 {
     auto* bass = h.presetsRoot().getSubItem (0);
@@ -124,10 +156,18 @@
     auto* guitars = h.presetsRoot().getSubItem (2);
     const juce::Point<int> p (guitars->getIndentX() + 10, guitars->getY() + 5);
     content().mouseDown (mouseAt (content(), p));
-    // Three pixels sideways is still a click with a slightly unsteady hand, so no drag may begin.
-    content().mouseDrag (mouseAt (content(), p + juce::Point<int> (3, 0)));
-    EXPECT_FALSE (panel.isDragAndDropActive());
-    content().mouseUp (mouseAt (content(), p));
+    // Three pixels either way is still a click with a slightly unsteady hand, so no drag may begin.
+    // withNewPosition keeps the press position at p, so the events carry the distance moved.
+    for (const auto shift : { juce::Point<int> (3, 0), juce::Point<int> (-3, 0), juce::Point<int> (0, 3),
+                              juce::Point<int> (2, -2) })
+    {
+        const auto drag = mouseAt (content(), p).withNewPosition (p + shift);
+        EXPECT_EQ (drag.getDistanceFromDragStart(), 3);
+        content().mouseDrag (drag);
+        EXPECT_FALSE (panel.isDragAndDropActive());
+    }
+    content().mouseUp (mouseAt (content(), p).withNewPosition (p + juce::Point<int> (2, -2)));
+    EXPECT_TRUE (guitars->isSelected());
 }
 
 TEST (TreeLooks, ChevronGeometry)
@@ -150,6 +190,17 @@
     // give a chevron 42 wide, far taller than its row.
     const auto flat = LookAndFeel_MTree::makeChevron ({ 0.0f, 0.0f, 60.0f, 10.0f }, true);
     EXPECT_NEAR (flat.getBounds().getWidth(), 7.0f, 1e-4); // 2 s with s = 3.5
+    // In a tall area the width is the shorter side; the closed chevron spans 2 s downwards.
+    const auto tall = LookAndFeel_MTree::makeChevron ({ 0.0f, 0.0f, 10.0f, 60.0f }, false);
+    EXPECT_NEAR (tall.getBounds().getHeight(), 7.0f, 1e-4);
+
+    // Away from the origin the chevron follows the area's centre, here (110, 50), with s = 7.
+    const auto movedOpen = LookAndFeel_MTree::makeChevron ({ 100.0f, 40.0f, 20.0f, 20.0f }, true);
+    const auto movedClosed = LookAndFeel_MTree::makeChevron ({ 100.0f, 40.0f, 20.0f, 20.0f }, false);
+    EXPECT_NEAR (movedOpen.getBounds().getX(), 103.0f, 1e-4);
+    EXPECT_NEAR (movedOpen.getBounds().getRight(), 117.0f, 1e-4);
+    EXPECT_NEAR (movedClosed.getBounds().getY(), 43.0f, 1e-4);
+    EXPECT_NEAR (movedClosed.getBounds().getBottom(), 57.0f, 1e-4);
 }
 
 TEST (InlinePanels, WarningPanelModes)
@@ -186,6 +237,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (confirmed, 1);
 
+    int cancelled = 0;
+    // A cancelAction replaces the panel's own closing, so the click leaves the panel visible.
+    panel.setVisible (true);
+    panel.cancelAction = [&cancelled] { ++cancelled; };
+    panel.cancelButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_TRUE (panel.isVisible());
+    panel.cancelAction = nullptr;
+
     panel.cancelButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (panel.isVisible());
@@ -207,6 +269,11 @@
     // Return hands over even an empty name and leaves the panel open, so checking the name and
     // closing the panel are up to the action.
     EXPECT_EQ (saved, juce::StringArray ({ "" }));
+    // The confirm button hands over the editor's text and leaves the panel open as well.
+    panel.editor.setText ("Lead 1");
+    panel.confirmButton.triggerClick();
+    PresetTreeHarness::pump();
+    EXPECT_EQ (saved, juce::StringArray ({ "", "Lead 1" }));
     EXPECT_TRUE (panel.isVisible());
 
     int cancelled = 0;
@@ -218,7 +285,20 @@
     EXPECT_EQ (cancelled, 1);
     EXPECT_TRUE (panel.isVisible());
 
+    // The cancel button does the same as Escape, with a cancelAction and without one.
+    panel.cancelButton.triggerClick();
+    PresetTreeHarness::pump();
+    EXPECT_EQ (cancelled, 2);
+    EXPECT_TRUE (panel.isVisible());
+
     panel.cancelAction = nullptr;
+    panel.cancelButton.triggerClick();
+    PresetTreeHarness::pump();
+    EXPECT_FALSE (panel.isVisible());
+    // Cancelling must not save the typed name.
+    EXPECT_EQ (saved.size(), 2);
+
+    panel.setVisible (true);
     panel.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     PresetTreeHarness::pump();
     EXPECT_FALSE (panel.isVisible());
